`DayIndex::scan()` spreads what it knows of one day file over several parallel containers and holds the file's kind twice, and the copies can disagree. On platforms other than Linux, a file the index does not know, missing at the first look and back at the second, is read successfully but returned as `Kind::Gone`. It is then remembered with an empty stamp that never matches, so the next checked scan reads it again. Keep one record per file, so that such a file is reported as what it is and remembered with its real stamp. Other results should stay the same.

`scan()` currently describes one chosen file through parallel containers addressed by folder number `f` and file number `k`. `listed[f][k]` holds the name, kind and stamp, `days[f][k]` holds the answer, and `read[f][k]` and `rememberable[f][k]` hold two flags stored as `char`. Beside them, `all`, `listedOk` and `rememberedNames` describe the folder. Nothing but the matching indexes ties these together, and every step has to update the right subset of them.

The kind is the clearest casualty. `Listed` has a `kind` and `DayIndex::Day` has one too, and `lookOnce` copies the first into the second only when `l.described` is true. If the entry is not described, `d.kind` keeps its default, `Kind::Gone`, unless `readDay()` sets it. So the correctness of the answer depends on which path the file took.

On Linux `readDay()` does set it, because it calls `fstat()` on the open file and copies `l.kind` to `d.kind`, or else falls back to `readPlainly()`. The other `readDay()` does not: its `Listed&` parameter has no name, and the only kind it ever assigns is `Gone`, when the file is missing. After a successful read it sets `d.ok` and the entries and leaves the kind as it found it.

That matters at the second look. When the first look says `Gone`, `look` waits, resets `listed[f][k]` to a name with an empty stamp and `described` false, replaces the `Day` with a fresh one, and calls `lookOnce` again. If the index knows the file, it is described before anything else happens. If not, the code goes straight to `readDay()` with nothing described.

Take `24-03-11.sch` on Windows, where the listing carries attributes, with an empty index. The listing says it is a file, but another workstation is replacing it, so `readLines()` reports it missing and the kind becomes `Gone`. After the wait the file is back and the second read succeeds. The returned `Day` then has `ok` true and its entries filled in, yet `kind` is `Gone`. Callers probably treat `Gone` as no file at all, which is the very outcome the second look exists to prevent.

The same file also enters the index wrongly. Both flags are 1, `d.ok` is true, and the stamp is still the default one: `size` -1, `modified` 0 and `changed` 0. Zero lies far before `settled`, so the check meant to hold back recently written files lets it through. No real file has size -1, so the next checked scan finds the stamps different and reads the file again. The entry saves nothing and hides the fact that the file was never described.

I could add `d.kind = DayIndex::Kind::File` to the non-Linux `readDay()`. That would correct the answer but still remember the empty stamp, and it would leave two kinds to keep in step. I prefer to remove the duplication: one `Look` per chosen file, holding the `Day` that will be returned, its stamp, whether it is described, and whether it was learnt. The kind then exists only as `day.kind`, and every `describe()` overload writes it there.

The folder gets the same treatment with `FolderScan`, which carries its path, its key prefix, the listed names, the remembered names and its looks. Calling `keyOf()` with an empty name gives exactly the prefix that its folder's keys begin with, so it is computed once per folder, and a file's key is that prefix plus its name. This replaces a `keyOf()` call, with its `QDir::cleanPath()`, for every lookup and every insertion.

For the missing description, the question is when to ask. On Linux the present order is deliberate: an unknown file is opened first and `fstat()` supplies the stamp, which saves a request. I keep that. Elsewhere reading supplies no attributes, so an undescribed file has to be asked about before it is read. A constant beside each `readDay()`, `kReadingDescribes`, states which case applies, and `lookOnce` calls `describe()` when the entry is undescribed and either the index knows it or reading will not describe it.

Asking before reading is also the safe order. If the file is replaced between the two requests, the new contents are kept under the older stamp, the stamps differ at the next checked scan, and the file is read again. Asking afterwards could pair old contents with a new stamp, which would then be trusted.

With the new lines, `24-03-11.sch` at its second look is described as a file with its real size and times, then read, and comes back with `kind` equal to `File` and `ok` true. Because it has just been replaced, its times usually fall inside the settling period, so it is not remembered yet, as for any fresh file. Once it is older than that, a scan stores it with a stamp that can match. If it cannot be read at the second look, it is a `File` with an error rather than a `Gone` with one, and a folder in its place is reported as `Folder` without a read.

The two flags collapse into `learnt`, which is simply what `readDay()` returns. `rememberable` was only ever set together with `read`, and both versions of `readDay()` return true only when `ok` is true, so the longer condition adds nothing. The second look starts from a new `Look` built from the name alone, so no stamp, flag or error of the first look can survive into it.

Threading needs care, because file tasks now hold references to a `FolderScan` and a `Look`. The vector of folders is complete before any task is added, and a folder's looks are complete before its file tasks are added, since `backAtSecondLook` runs earlier in the same listing task. Nothing reallocates after that, and each `Look` is touched by one task only. The index itself is only read until `work.wait()` returns, as now, and the result is still built in the order of `folders`.

A test can reproduce the case without racing. The chooser runs for each listed name, so it can remove the file there, and a wait installed through `DayFile::setSecondLookWait()` can put it back. The scan must then return one day with kind `File`, `ok` true and the right entries. With `setSettleMs(0)` and the file's times safely in the past, a second checked scan on the same index should report it as `remembered`. On Linux this should hold already; on Windows it pins down the correction. The existing day index tests should cover the unchanged paths.

@@ -35,11 +35,28 @@
 constexpr quint32 kVersion = 1;
 constexpr int kHashSize = 20;  // SHA-1: guards against a torn or damaged index, not an attacker
 
-struct Listed {
-    QString name;
-    DayIndex::Kind kind = DayIndex::Kind::Gone;
+// One chosen entry of a folder: the only record a scan keeps of it, from the
+// listing to the answer, so its kind is held in one place.
+struct Look {
+    explicit Look(const QString& name) { day.name = name; }
+
+    DayIndex::Day day;  // what the scan returns of it
     DayIndex::Stamp stamp;
-    bool described = false;  // kind and stamp are known
+    bool described = false;  // day.kind and stamp are known
+    bool learnt = false;     // read this time, and the summary may be remembered
+};
+
+// One folder of a scan. The task that lists it fills it in; from then on each
+// look is touched by the one task that takes it.
+struct FolderScan {
+    QString path;
+    QString key;              // what the index keys of its files begin with
+    bool listed = false;      // the listing was had, and its names are in `names`
+    QStringList names;        // every name, chosen or not
+    QStringList remembered;   // the day files the index holds of this folder
+    std::vector<Look> looks;  // the chosen entries, in the order listed
+
+    QString pathOf(const QString& name) const { return path + u'/' + name; }
 };
 
 // Reads a file as readLines() would, for its error texts above all.
@@ -59,12 +76,14 @@
 }
 
 #ifdef Q_OS_LINUX
-void describe(Listed& l, const struct stat& st) {
+constexpr bool kReadingDescribes = true;  // readDay() asks the open file what it is
+
+void describe(Look& l, const struct stat& st) {
     l.described = true;
     // Anything but a file or a folder (a pipe, a device) is not listed as a day file.
-    l.kind = S_ISDIR(st.st_mode)   ? DayIndex::Kind::Folder
-             : S_ISREG(st.st_mode) ? DayIndex::Kind::File
-                                   : DayIndex::Kind::Gone;
+    l.day.kind = S_ISDIR(st.st_mode)   ? DayIndex::Kind::Folder
+                 : S_ISREG(st.st_mode) ? DayIndex::Kind::File
+                                       : DayIndex::Kind::Gone;
     l.stamp.size = st.st_size;
     l.stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     l.stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -74,7 +93,8 @@
 // one of the bytes read, at the cost of one request less than asking first.
 // Returns whether the summary may be remembered; anything unusual is read
 // again as readLines() reads it, so its error texts stay the same.
-bool readDay(const QString& path, Listed& l, DayIndex::Day& d) {
+bool readDay(const QString& path, Look& l) {
+    DayIndex::Day& d = l.day;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return readPlainly(path, d);
@@ -84,8 +104,7 @@
         return readPlainly(path, d);
     }
     describe(l, st);
-    d.kind = l.kind;
-    if (l.kind != DayIndex::Kind::File) {
+    if (d.kind != DayIndex::Kind::File) {
         ::close(fd);
         return false;
     }
@@ -110,7 +129,12 @@
 }
 
 #else
-bool readDay(const QString& path, Listed&, DayIndex::Day& d) {
+// readDay() only reads here, so an entry is described before it is read: a
+// file replaced in between keeps the older stamp, and is read again next time.
+constexpr bool kReadingDescribes = false;
+
+bool readDay(const QString& path, Look& l) {
+    DayIndex::Day& d = l.day;
     const ReadResult r = readLines(path);
     if (r.missing) {
         d.kind = DayIndex::Kind::Gone;
@@ -124,41 +148,40 @@
 }
 #endif
 
-void describe(Listed& l, const platform::FolderEntry& e) {
+void describe(Look& l, const platform::FolderEntry& e) {
     l.described = true;
     // Anything but a file or a folder (a pipe, a device) is not listed as a day file.
-    l.kind = e.kind == platform::FolderEntry::Kind::Folder ? DayIndex::Kind::Folder
-             : e.kind == platform::FolderEntry::Kind::File ? DayIndex::Kind::File
-                                                           : DayIndex::Kind::Gone;
+    l.day.kind = e.kind == platform::FolderEntry::Kind::Folder ? DayIndex::Kind::Folder
+                 : e.kind == platform::FolderEntry::Kind::File ? DayIndex::Kind::File
+                                                               : DayIndex::Kind::Gone;
     l.stamp.size = e.size;
     l.stamp.modified = e.modifiedNs;
     l.stamp.changed = e.changedNs;
 }
 
-void describe(const QString& folder, Listed& l) {
+void describe(const QString& path, Look& l) {
     platform::FolderEntry e;
-    if (platform::describeEntry(folder + u'/' + l.name, e)) {
+    if (platform::describeEntry(path, e)) {
         describe(l, e);
     } else {
         l.described = true;
-        l.kind = DayIndex::Kind::Gone;
+        l.day.kind = DayIndex::Kind::Gone;
     }
 }
 
 // Where the listing carries no attributes, only the chosen entries are asked
 // for theirs, each when it is looked at.
-bool list(const QString& folder, const DayIndex::Chooser& choose, QList<Listed>& out, QStringList& all) {
+bool list(FolderScan& folder, const DayIndex::Chooser& choose) {
     QList<platform::FolderEntry> entries;
-    if (!platform::listFolder(folder, entries))
+    if (!platform::listFolder(folder.path, entries))
         return false;
     for (const platform::FolderEntry& e : std::as_const(entries)) {
-        all << e.name;
+        folder.names << e.name;
         if (!choose(e.name))
             continue;
-        Listed l{e.name, DayIndex::Kind::Gone, {}};
+        Look& l = folder.looks.emplace_back(e.name);
         if (e.described)
             describe(l, e);
-        out.append(l);
     }
     return true;
 }
@@ -313,117 +336,107 @@
 }
 
 QList<DayIndex::Folder> DayIndex::scan(const QStringList& folders, const Chooser& choose, Trust trust) {
-    const qsizetype n = folders.size();
-    std::vector<QList<Listed>> listed(n);
-    std::vector<QStringList> all(n);
-    std::vector<char> listedOk(n, 0);
-    std::vector<std::vector<Day>> days(n);
-    std::vector<std::vector<char>> read(n);          // the file was read, not remembered
-    std::vector<std::vector<char>> rememberable(n);  // and what was read may be kept
+    std::vector<FolderScan> scans;
+    scans.reserve(size_t(folders.size()));
+    for (const QString& folder : folders) {
+        FolderScan& s = scans.emplace_back();
+        s.path = folder;
+        s.key = keyOf(folder, QString());
+    }
 
     // Looks at one chosen entry: a file the index knows is asked what it is,
-    // and served when unchanged; any other is read, and what it is comes
-    // with the reading.
-    auto lookOnce = [&](qsizetype f, qsizetype k) {
-        Listed& l = listed[f][k];
-        Day& d = days[f][k];
-        d.name = l.name;
-        const auto it = std::as_const(m_entries).constFind(keyOf(folders[f], l.name));
+    // and served when unchanged; any other is read, and is asked what it is
+    // first only where the reading does not tell.
+    auto lookOnce = [&](const FolderScan& s, Look& l) {
+        const auto it = std::as_const(m_entries).constFind(s.key + l.day.name);
         const bool known = it != m_entries.cend();
+        auto serve = [&] {
+            l.day.kind = Kind::File;
+            l.day.ok = true;
+            l.day.entries = it->entries;
+            l.day.remembered = true;
+        };
         if (known && trust == Trust::Remembered) {
-            d.kind = Kind::File;
-            d.ok = true;
-            d.entries = it->entries;
-            d.remembered = true;
+            serve();
             return;
         }
-        if (known && !l.described)
-            describe(folders[f], l);
-        if (l.described) {
-            d.kind = l.kind;
-            if (l.kind != Kind::File)
-                return;
-            if (known && it->stamp == l.stamp) {
-                d.ok = true;
-                d.entries = it->entries;
-                d.remembered = true;
-                return;
-            }
-        }
-        read[f][k] = 1;
-        rememberable[f][k] = readDay(folders[f] + u'/' + l.name, l, d);
+        const QString path = s.pathOf(l.day.name);
+        if (!l.described && (known || !kReadingDescribes))
+            describe(path, l);
+        if (l.described && l.day.kind != Kind::File)
+            return;
+        if (known && it->stamp == l.stamp)
+            serve();
+        else
+            l.learnt = readDay(path, l);
     };
     // A listed day file gone at the first look may be in the middle of a
     // replace: it is gone only when a second look, a moment later, agrees.
-    auto look = [&](qsizetype f, qsizetype k) {
-        lookOnce(f, k);
-        if (days[f][k].kind != Kind::Gone)
+    auto look = [&](const FolderScan& s, Look& l) {
+        lookOnce(s, l);
+        if (l.day.kind != Kind::Gone)
             return;
-        DayFile::secondLookWait({folders[f] + u'/' + listed[f][k].name});
-        listed[f][k] = {listed[f][k].name, Kind::Gone, {}};
-        days[f][k] = Day();
-        lookOnce(f, k);
+        DayFile::secondLookWait({s.pathOf(l.day.name)});
+        l = Look(l.day.name);  // nothing of the first look is kept
+        lookOnce(s, l);
     };
 
     // The day files this workstation remembers, by folder: one the listing
     // did not give may be in the middle of a replace.
-    std::vector<QStringList> rememberedNames(n);
     {
-        QHash<QString, qsizetype> folderAt;
-        for (qsizetype f = 0; f < n; ++f)
-            if (!folders[f].isEmpty())
-                folderAt.insert(keyOf(folders[f], QString()), f);
+        QHash<QString, FolderScan*> folderAt;
+        for (FolderScan& s : scans)
+            if (!s.path.isEmpty())
+                folderAt.insert(s.key, &s);
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             const qsizetype slash = it.key().lastIndexOf(u'/');
             if (const auto at = folderAt.constFind(it.key().left(slash + 1)); at != folderAt.cend())
-                rememberedNames[*at] << it.key().mid(slash + 1);
+                (*at)->remembered << it.key().mid(slash + 1);
         }
     }
     // Those of a folder's remembered day files that its listing lacks and the
     // scan would choose, after one wait for them all: the ones there now.
-    auto backAtSecondLook = [&](qsizetype f) {
-        const QSet<QString> names(all[f].cbegin(), all[f].cend());
+    auto backAtSecondLook = [&](FolderScan& s) {
+        const QSet<QString> names(s.names.cbegin(), s.names.cend());
         QStringList lacking;
-        for (const QString& name : rememberedNames[f])
+        for (const QString& name : std::as_const(s.remembered))
             if (!names.contains(name) && choose(name))
                 lacking << name;
         if (lacking.isEmpty())
             return;
         QStringList paths;
-        for (const QString& name : lacking)
-            paths << folders[f] + u'/' + name;
+        for (const QString& name : std::as_const(lacking))
+            paths << s.pathOf(name);
         DayFile::secondLookWait(paths);
-        for (const QString& name : lacking) {
-            if (!QFileInfo::exists(folders[f] + u'/' + name))
+        for (const QString& name : std::as_const(lacking)) {
+            if (!QFileInfo::exists(s.pathOf(name)))
                 continue;
-            all[f] << name;
+            s.names << name;
             // Asked again when looked at, as every listed file is.
-            listed[f].append({name, Kind::Gone, {}});
+            s.looks.emplace_back(name);
         }
     };
 
     // Each folder's files are looked at as soon as its listing is in, while
     // other folders are still being listed.
     {
-        FolderWork work(int(n), kRequestsInFlight);
-        for (qsizetype f = 0; f < n; ++f)
+        FolderWork work(int(scans.size()), kRequestsInFlight);
+        for (size_t f = 0; f < scans.size(); ++f)
             work.add(int(f), [&, f] {
+                FolderScan& s = scans[f];
                 if (trust == Trust::Remembered) {
                     // Not even listed: the files remembered, as they were.
-                    for (const QString& name : std::as_const(rememberedNames[f]))
+                    for (const QString& name : std::as_const(s.remembered))
                         if (choose(name))
-                            listed[f].append({name, Kind::Gone, {}});
+                            s.looks.emplace_back(name);
                 } else {
-                    listedOk[f] = !folders[f].isEmpty() && list(folders[f], choose, listed[f], all[f]);
-                    if (listedOk[f])
-                        backAtSecondLook(f);
+                    s.listed = !s.path.isEmpty() && list(s, choose);
+                    if (s.listed)
+                        backAtSecondLook(s);
                 }
-                const qsizetype chosen = listed[f].size();
-                days[f].resize(chosen);
-                read[f].assign(chosen, 0);
-                rememberable[f].assign(chosen, 0);
-                for (qsizetype k = 0; k < chosen; ++k)
-                    work.add(int(f), [&look, f, k] { look(f, k); });
+                // No look is added from here on: the tasks may refer to them.
+                for (Look& l : s.looks)
+                    work.add(int(f), [&look, &s, &l] { look(s, l); });
             });
         work.wait();
     }
@@ -435,22 +448,20 @@
     const qint64 settled = now - m_settleNs;
     const qint64 changeSettled = now - std::min<qint64>(m_settleNs, 1000LL * 1000000);
     QList<Folder> result;
-    result.reserve(n);
-    for (qsizetype f = 0; f < n; ++f) {
-        if (listedOk[f])
-            m_listed.insert(keyOf(folders[f], QString()), QSet<QString>(all[f].cbegin(), all[f].cend()));
-        Folder folder{folders[f], {}};
-        folder.days.reserve(qsizetype(days[f].size()));
-        for (size_t k = 0; k < days[f].size(); ++k) {
-            const Listed& l = listed[f][qsizetype(k)];
-            Day& d = days[f][k];
-            if (read[f][k] && rememberable[f][k] && d.ok && l.stamp.modified < settled &&
-                l.stamp.changed < changeSettled) {
-                const QString key = keyOf(folders[f], l.name);
-                m_entries.insert(key, {l.stamp, d.entries});
-                m_learnt.insert(key, {l.stamp, d.entries});
+    result.reserve(folders.size());
+    for (FolderScan& s : scans) {
+        if (s.listed)
+            m_listed.insert(s.key, QSet<QString>(s.names.cbegin(), s.names.cend()));
+        Folder folder{s.path, {}};
+        folder.days.reserve(qsizetype(s.looks.size()));
+        for (Look& l : s.looks) {
+            if (l.learnt && l.stamp.modified < settled && l.stamp.changed < changeSettled) {
+                const QString key = s.key + l.day.name;
+                const Entry entry{l.stamp, l.day.entries};
+                m_entries.insert(key, entry);
+                m_learnt.insert(key, entry);
             }
-            folder.days.append(std::move(d));
+            folder.days.append(std::move(l.day));
         }
         result.append(std::move(folder));
     }
